The loading overlay's box is always 180 x 120 pixels, whatever message it holds. A message too wide for that, such as a longer sentence or a translated one, is cut off, so the user cannot read what they are waiting for. Let the box grow with its message up to a moderate width, and wrap longer messages at word boundaries, with the box growing in height to match. This should also hold when the message changes or the window is resized while the overlay is up. Short messages should keep today's box, and the box should stay centred.

The constructor calls `m_box->setFixedSize(180, 120)` before the label exists, so the size cannot depend on the message. The box's layout then has to fit the label into 180 pixels minus its own left and right margins. The label is never told to wrap, so a message wider than that space is drawn on one line and clipped. `setText()` has the same limitation, because it only passes the string to `m_label` and leaves the box alone.

Changing the message matters in practice: the overlay layer calls `setText()` on an overlay that already exists, as well as creating new ones with a text. Measuring once in the constructor would therefore leave a box fitted to the first message and wrong for the next. The window's resize branch in `eventFilter()` matters too, because the width the box may take depends on the window. All three places need the same measuring and centring, and two of them already repeat the same `move()` expression. I put both steps into one file-local function, `fitBox()`, which takes the box and the label and needs no new member in the class.

I considered eliding the message instead, but that would lose the words the user needs. It would also put a shortened string into the label, when the label should keep exactly what the caller passed. Simply choosing a larger fixed size is no better, because it changes how short messages look and only moves the point at which text is cut. Growing from the present size keeps the familiar box and spends extra room only when a message needs it.

The box may be at most 360 pixels wide, and less when the window is too narrow to leave 24 pixels on either side. It never goes below the present 180. `qBound(kBoxWidth, width - 2 * kWindowMargin, kMaxBoxWidth)` expresses that safely, because its lower bound of 180 is always below its upper bound of 360. An 800-pixel window therefore allows 360, a 300-pixel window allows 252, and a 200-pixel window, where the subtraction gives 152, still allows 180.

Take a message whose label wants 250 pixels, in an 800 x 600 window, and assume layout margins of 9 pixels, which really depend on the style. Today the label gets 162 pixels and the remaining 88 are lost. With `fitBox()` the limit for the text is 342, so the message stays on one line, the box becomes 268 wide and its left edge moves to x = 266. A message wanting 900 pixels wraps within 342, and the box is 360 wide at x = 220. Its height is the larger of 120 and what the layout asks for with the wrapped label.

Repeated calls need care. Once a label has wrapped, it carries a fixed size, and `QLabel` takes its minimum width into account when it computes its size hint. Without a reset, a short message after a long one would inherit the wide box. `fitBox()` therefore first restores the default minimum and maximum sizes and turns word wrap off, and only then measures. A message that fits on one line leaves the label with no size constraint, as it is now, and the box returns to 180 x 120 as long as the layout's hint is no larger than that.

Some limits remain. Word wrap does not split a single unbroken word, so one wider than the allowed width is still clipped. A very long message in a very low window can also make the box taller than the window. Both seem acceptable for a loading message, and scrolling would be out of proportion here.

A test should show that a short message keeps a 180 x 120 box at (310, 240) in an 800 x 600 window, and that a long sentence gives a box wider than 180 but no wider than 360. It should also set a long message and then a short one, expecting the original size again, and narrow the window while a long message is up, expecting the box to shrink and stay centred. `text()` should return the full message throughout. Exact text widths depend on the installed fonts, so the checks should compare against bounds instead of pixel values for the text.

@@ -18,6 +18,39 @@
 
 namespace zelvo {
 
+namespace {
+
+// The box's size for a short text, and how wide a long one may make it.
+constexpr int kBoxWidth = 180;
+constexpr int kBoxHeight = 120;
+constexpr int kMaxBoxWidth = 360;
+// Kept free on either side of a widened box.
+constexpr int kWindowMargin = 24;
+
+// Sizes the box to the label's text and centres it in the overlay. A text too wide for the widest
+// box allowed is wrapped, and the box grows in height instead.
+void fitBox(QWidget* box, QLabel* label)
+{
+    const QWidget* overlay = box->parentWidget();
+    const QMargins margins = box->layout()->contentsMargins();
+    const int widest = qBound(kBoxWidth, overlay->width() - 2 * kWindowMargin, kMaxBoxWidth);
+    const int textWidth = widest - margins.left() - margins.right();
+
+    // A size fixed for an earlier text would count in the label's size hint.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setWordWrap(false);
+    if (label->sizeHint().width() > textWidth) {
+        label->setWordWrap(true);
+        label->setFixedSize(textWidth, label->heightForWidth(textWidth));
+    }
+
+    box->setFixedSize(box->layout()->totalSizeHint().expandedTo(QSize(kBoxWidth, kBoxHeight)));
+    box->move((overlay->width() - box->width()) / 2, (overlay->height() - box->height()) / 2);
+}
+
+} // namespace
+
 LoadingOverlay::LoadingOverlay(QWidget* window, const QString& text) : QWidget(window)
 {
     setObjectName(QStringLiteral("loadingOverlay"));
@@ -27,7 +60,6 @@
 
     m_box = new QWidget(this);
     m_box->setObjectName(QStringLiteral("loadingBox"));
-    m_box->setFixedSize(180, 120);
     m_box->setAttribute(Qt::WA_StyledBackground);
     m_box->setStyleSheet(QStringLiteral("QWidget#loadingBox { background: #F5F5F5; border-radius: 22px; }"));
     auto* layout = new QVBoxLayout(m_box);
@@ -38,9 +70,9 @@
     m_label->setFont(theme::font(15, true));
     m_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_label, 0, Qt::AlignHCenter);
-    // Centred by hand, as no layout manages the box: in an 800 x 600 window it lands at (310,
-    // 240).
-    m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+    // Sized and centred by hand, as no layout manages the box: with a short text in an 800 x 600
+    // window it lands at (310, 240).
+    fitBox(m_box, m_label);
 
     // Must be read before setFocus() below, or the overlay would remember itself. The QPointer
     // turns null if that widget is destroyed meanwhile.
@@ -67,6 +99,7 @@
 void LoadingOverlay::setText(const QString& text)
 {
     m_label->setText(text);
+    fitBox(m_box, m_label);
 }
 
 // A key or click the overlay ignores is offered to its parent next and comes through here again,
@@ -75,7 +108,7 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        m_box->move((width() - m_box->width()) / 2, (height() - m_box->height()) / 2);
+        fitBox(m_box, m_label);
         return false;
     }
     // Keyboard and mouse input meant for the rest of the window is swallowed while the
